The look-ups of a customer by document number repeat knowledge that belongs in one place. Which column holds the number on each schema generation is decided separately in the exact look-ups and in the sign-up's update. The two look-ups that ignore letter case each build the same upper-case comparison by hand, and one search has its whole SELECT written twice. Someone who corrects one of these can easily miss another. State the generation's column names and the document conditions once, and simplify the plain code look-ups along with them. Results must stay as they are for callers on both generations.

The CLIENTE table names the document number differently by generation: DNI on the older one, NIF on the newer one. The present code makes that choice with `older_` in `PorDocumento`, in `BuscarPorDocumento` and in the UPDATE that `Alta` runs for a known document. `PorDocumentoSinMayusculasV4` and `CargarPorDocumentoV5` name DNI and NIF directly, because each serves one generation. The same fact is therefore spread over five functions, and nothing ties them together.

`BuscarPorDocumento` is the most awkward of them. Its two branches hold complete statements that differ in two names: the card column, NTARJETA or NUM_TJTA_CREDITO, and the document column. Both already alias the card as TARJETA, so the code that reads the row does not care which branch ran. If someone adds a column to one SELECT and forgets the other, the mistake shows only on databases of the other generation.

The parameter name adds some confusion. On the newer generation the condition reads `NIF=:DNI`, so the placeholder carries the name of the other generation's column, while `CargarPorDocumentoV5` binds `:NIF` for the same value. I prefer a neutral `:DOCUMENTO` in all these conditions, so that one condition text and one bind name go together. The name is only a key between the SQL text and the bind list, so changing it consistently does not affect which rows match.

I put the two differing names in a small struct, `ColumnasDocumento`, with one constant per generation and a function that picks one from the `older` flag. A pair of inline ternaries inside `BuscarPorDocumento` would shorten that function, but the choice would still be repeated in `PorDocumento` and `Alta`. A member function would suit the class too, but it would need a declaration in the header. These are pure facts about the schema that need no object state beyond the flag, so the anonymous namespace is enough.

Two functions then build the conditions. `DondeDocumento` compares the number exactly as stored, and `DondeDocumentoSinMayusculas` compares it through `UpperUnicodeSql` with the same 20-character limit that both callers use now. I keep them as two named functions rather than one with a flag, because exact and case-insensitive matching are different contracts: the exact one serves the account look-ups and the sign-up, the other one the web bookings. A bare `true` at a call would hide which contract applies.

The V4 and V5 functions take the matching constant instead of consulting `older_`. Today they use their own column whatever the flag says, and that has to remain so. Deriving the column from the flag would make `CargarPorDocumentoV5` depend on how the object was constructed, which is a change of behaviour nobody asks for. The web-booking code of each generation calls its own function, so the explicit constant also reads naturally there.

`PorEmail`, `PorDocumento` and `PorDocumentoSinMayusculasV4` also share a shape: select CLIENTE_ from CLIENTE with one condition, then hand the open query to `PrimerCliente`. `PrimerClienteDonde` takes the condition and the values and does both steps. It still ends in `PrimerCliente`, so the code for an empty result comes from the same place as before. `CuentaDeEmail` reads PASSWEB as well, so it keeps its own statement.

Take the document `X0000000T` on the older generation. `PorDocumento` now sends `SELECT CLIENTE_ FROM CLIENTE` followed by `WHERE DNI=:DNI` with that text bound to `DNI`. Afterwards the second line is `WHERE DNI=:DOCUMENTO` with the same text bound to `DOCUMENTO`, so the filter and the code returned are the same. On the newer generation `BuscarPorDocumento` still selects `NUM_TJTA_CREDITO AS TARJETA` and filters on NIF. With `x0000000t`, the case-insensitive look-ups still compare the upper-cased column with the upper-cased value.

The statement text is assembled from temporary strings, while `SqlLines` and `SqlParam` only refer to their text. That is safe here because each temporary lives until the end of the full expression containing the call, and the helpers read lines and values during the call only. `PrimerClienteDonde` likewise passes its `std::string_view` straight to `OpenSQL` and stores nothing. The move of some WHERE clauses onto a second line, and the loss of a trailing blank before others, only changes whitespace in the SQL.

Tests should pin the results on both generations, not the SQL text. A stored document must give its customer's code through `PorDocumento`, and an unknown one must give 0. A sign-up for a known document without a web password must set EMAIL and PASSWEB on all customers with that number and return the first code. The letter-case look-ups need a document given in lower case and stored in upper case, once with DNI and once with NIF. A column name in either constant that the table does not have would make the database refuse the statement, so running each path once per generation catches that mistake.

@@ -92,6 +92,34 @@
   const int32_t codigo = q.Eof() ? 0 : q.FieldByName("CLIENTE_").AsInteger();
   q.Close();
   return codigo;
+}
+
+// The code of the first customer that `condicion` (a WHERE clause) finds, 0
+// for none; closes the query.
+int32_t PrimerClienteDonde(TIBQuery& q, std::string_view condicion, SqlParams valores) {
+  OpenSQL(q, {"SELECT CLIENTE_ FROM CLIENTE", condicion}, valores);
+  return PrimerCliente(q);
+}
+
+// The CLIENTE columns of the document and card numbers, which each
+// generation names its own way.
+struct ColumnasDocumento {
+  const char* documento;
+  const char* tarjeta;
+};
+constexpr ColumnasDocumento kDocumentoV4{"DNI", "NTARJETA"};
+constexpr ColumnasDocumento kDocumentoV5{"NIF", "NUM_TJTA_CREDITO"};
+
+const ColumnasDocumento& ColumnasDeDocumento(bool older) { return older ? kDocumentoV4 : kDocumentoV5; }
+
+// The customers whose document number is :DOCUMENTO, exactly as stored.
+std::string DondeDocumento(const ColumnasDocumento& columnas) {
+  return std::string("WHERE ") + columnas.documento + "=:DOCUMENTO";
+}
+
+// The customers whose document number is :DOCUMENTO in any letter case.
+std::string DondeDocumentoSinMayusculas(const ColumnasDocumento& columnas) {
+  return "WHERE " + UpperUnicodeSql(columnas.documento, 20) + "=UPPER(:DOCUMENTO)";
 }
 
 // The columns of an older CLIENTE row that the customer text fills (NTARJETA
@@ -217,13 +245,11 @@
 }
 
 int32_t TCuentasWeb::PorEmail(const std::string& email) {
-  OpenSQL(*q_, {"SELECT CLIENTE_ FROM CLIENTE WHERE email=:email"}, {{"email", email}});
-  return PrimerCliente(*q_);
+  return PrimerClienteDonde(*q_, "WHERE email=:email", {{"email", email}});
 }
 
 int32_t TCuentasWeb::PorDocumento(const std::string& documento) {
-  OpenSQL(*q_, {"SELECT CLIENTE_ FROM CLIENTE ", older_ ? "WHERE DNI=:DNI" : "WHERE NIF=:DNI"}, {{"DNI", documento}});
-  return PrimerCliente(*q_);
+  return PrimerClienteDonde(*q_, DondeDocumento(ColumnasDeDocumento(older_)), {{"DOCUMENTO", documento}});
 }
 
 TCuentasWeb::Cuenta TCuentasWeb::CuentaDeEmail(const std::string& email) {
@@ -279,12 +305,11 @@
 // ---------------------------------------------------------------- sign-up and change
 
 TCuentasWeb::ConDocumento TCuentasWeb::BuscarPorDocumento(const std::string& documento) {
-  if (older_)
-    OpenSQL(*q_, {"SELECT CLIENTE_, PASSWEB, NTARJETA AS TARJETA FROM CLIENTE ", "WHERE DNI=:DNI"},
-            {{"DNI", documento}});
-  else
-    OpenSQL(*q_, {"SELECT CLIENTE_, PASSWEB, NUM_TJTA_CREDITO AS TARJETA FROM CLIENTE ", "WHERE NIF=:DNI"},
-            {{"DNI", documento}});
+  const ColumnasDocumento& columnas = ColumnasDeDocumento(older_);
+  OpenSQL(*q_,
+          {std::string("SELECT CLIENTE_, PASSWEB, ") + columnas.tarjeta + " AS TARJETA FROM CLIENTE",
+           DondeDocumento(columnas)},
+          {{"DOCUMENTO", documento}});
   ConDocumento r;
   if (!q_->Eof()) {
     r.codigo = q_->FieldByName("CLIENTE_").AsInteger();
@@ -314,8 +339,9 @@
   if (conocido.codigo != 0) {
     // Every customer with that number gets the e-mail and the password;
     // nothing else of the text is used.
-    ExecSQL(*sql_, {"UPDATE CLIENTE SET EMAIL=:EMAIL, PASSWEB=:PASSWEB ", older_ ? "WHERE DNI=:DNI" : "WHERE NIF=:DNI"},
-            {{"EMAIL", c.email}, {"PASSWEB", clave}, {"DNI", c.documento}});
+    ExecSQL(*sql_,
+            {"UPDATE CLIENTE SET EMAIL=:EMAIL, PASSWEB=:PASSWEB", DondeDocumento(ColumnasDeDocumento(older_))},
+            {{"EMAIL", c.email}, {"PASSWEB", clave}, {"DOCUMENTO", c.documento}});
     return conocido.codigo;
   }
   if (older_) return InsertarV4(c, "PASSWEB", [&](int32_t) { return clave; });
@@ -454,9 +480,7 @@
 }
 
 int32_t TCuentasWeb::PorDocumentoSinMayusculasV4(const std::string& documento) {
-  OpenSQL(*q_, {"SELECT CLIENTE_ FROM CLIENTE WHERE " + UpperUnicodeSql("DNI", 20) + "=UPPER(:DNI)"},
-          {{"DNI", documento}});
-  return PrimerCliente(*q_);
+  return PrimerClienteDonde(*q_, DondeDocumentoSinMayusculas(kDocumentoV4), {{"DOCUMENTO", documento}});
 }
 
 int32_t TCuentasWeb::PrimerCodigoLibreV4(int32_t desde) {
@@ -484,7 +508,7 @@
 }
 
 bool TCuentasWeb::CargarPorDocumentoV5(TCliente& cliente, const std::string& documento) {
-  OpenSQL(*q_, {"SELECT * FROM CLIENTE WHERE " + UpperUnicodeSql("NIF", 20) + "=UPPER(:NIF)"}, {{"NIF", documento}});
+  OpenSQL(*q_, {"SELECT * FROM CLIENTE", DondeDocumentoSinMayusculas(kDocumentoV5)}, {{"DOCUMENTO", documento}});
   const bool hay = !q_->Eof();
   if (hay) {
     cliente.SetCliente(q_->FieldByName("CLIENTE_").AsInteger());
